The barcode decoding tests print a sheet with Code 128, QR and Data Matrix. Code 39 and Interleaved 2 of 5 are never read back, and neither is a symbol turned by 180 degrees or a run in reverse order. The preview is decoded for one sheet at 90 degrees only. Most expected values are taken from the same table that is printed, so a miscounted column could pass. Please have every supported symbology read back from the PDF and the preview, at all four quarter turns and in both orders, against values worked out from the starting captions. Keep the existing checks.

The sheet these tests print is fixed inside `ticketLayout`: Code 128 from 000100, QR from 700000 and Data Matrix from 123400. The barcode module defines five symbologies in `AllSymbologies`, so Code 39 and Interleaved 2 of 5 are missing here. If the encoder drew either of them wrongly, no outside reader in this test would notice. The reader is also told to look for exactly the three formats on the sheet, as a literal string in `decode`.

The angles have a similar hole. The data rows are upright, 90 and 270, so a symbol standing upside down is never read. A mistake in the translation of a half turn would not show in the other three angles, because a quarter turn swaps width and height and a half turn does not. The row for 180 degrees therefore belongs with the rest.

Both calls to `PreparePrintData` pass false for `reverse`, and so does the `PreviewRun`. A reversed run is what someone uses when the printer stacks its sheets the other way up, and it is composed by the same function. Nothing here checks that the reversed table and the printed sheets still agree, so I want one reversed run per kind of sheet.

The weakest point is where the expected values come from. `expected` reads them from the table, and the table is also what gets printed. Suppose column 1 stayed at 700000 on all 25 sheets. The QR code on sheet 2 would then read "QRCode 700000", `expected` would say "QRCode 700000" as well, and the test would pass. Only column 0 of the last row is pinned, to 000124.

I would rather work the values out from the captions in the layout. A value is the starting number plus its steps, padded with zeros to the starting width. For the QR column in row 1 that gives 700001, so the stuck column above fails at the table comparison, before anything is decoded. The table is still compared in full, and the symbols are then compared with the same independent values. The literal pin stays too, now as a data column, because my own arithmetic should not be the only judge.

For the missing symbologies I could put all five codes on one sheet. I decide against that. Each symbol goes to the reader in a square cut around its box, and a long, low linear code makes that square large. A neighbour's bars inside the square would turn up as a second symbol and fail a correct sheet. A second sheet with only Code 39 and Interleaved 2 of 5 leaves room, and the first sheet keeps its positions and values.

On the second sheet the two codes stand diagonally, at 5, 5 and at 90, 50 millimetres. At size 12 a module is 0.4 mm, so Code 39 with six characters plus its start and stop characters is at most about 60 mm long with its quiet zones, assuming the usual wide-to-narrow ratios. Placed like this, neither square should reach the other code, whether the codes lie flat or stand on end, and both boxes stay on the 150 by 100 mm page.

The starting values deserve some thought as well. Interleaved 2 of 5 carries digits in pairs, so its value has eight digits and stays even. I start Code 39 at 003990 and Interleaved 2 of 5 at 00099990, so that 25 sheets carry across several digits. Code 39 reads 003999 on sheet 10, 004000 on sheet 11 and 004014 on sheet 25. Interleaved 2 of 5 ends at 00100014. The ranges are far apart, so a swapped column still shows as a wrong value.

The reader should be asked only for the formats that the sheet carries. Interleaved 2 of 5 has very short start and stop patterns, and searching for it in a QR or Data Matrix crop invites a false reading that says nothing about our output. So `decode` takes the layout and builds the format list from its elements. For the first sheet that list is still Code128, QRCode and DataMatrix. The names for the other two are Code39 and ITF, and the same mapping supplies the prefixes in `expected`.

The preview needs decoding on its own. The present preview test paints sheet 7 of ten at 90 degrees, compares pixels with the PDF page and decodes it. I keep that test on the first sheet as it is, including the bound of one differing dark pixel in fifty. I do not extend the bound to the linear sheet: both of its codes have text under them, and glyph edges may well differ more between two rasterizers than bars do. Whether the bound would hold there would have to be measured first.

Instead, a separate test decodes the preview for the same set of runs as the PDF test. It paints sheets 1, 13 and 25, which covers both ends and the middle and keeps the time small. For each of them it compares `Values` with the counted values and then decodes the painted picture. In a reversed first-sheet run, sheet 1 must read 000124 and sheet 25 must read 000100, so an off-by-one in either direction shows. The image size comes from `SheetSizeMm` at 300 dpi, since no PDF page is at hand to copy it from.

Painting then happens in two tests, so it moves into one helper. The painter has to end before the image is returned or saved, so the inner block around it stays. The pixel comparison still passes the size of the printed page, and the scale is the same 300 / 25.4, so that test paints the picture it paints today.

With the symbologies spread over two sheets, it would be easy to add a sixth one later and forget it here. A short test walks `AllSymbologies` and requires each to stand on one of the sheets and to have a reader name. It fails with the symbology's menu name, which tells the next person what is missing.

The cost is time. The PDF test grows from three runs to ten, each with 25 pages to render and decode, and any time limit set for this test in the build still has to be checked against that. The limit on the file size can stay for the linear sheet: two linear codes need far fewer rectangles than a QR code and a Data Matrix together, so that file is probably smaller. The check that the PDF holds no image applies to all ten runs.

@@ -1,10 +1,10 @@
 /*
- * Prints runs of a small sheet with three barcodes and checks that an outside reader finds the
- * values in the data table. PreparePrintData fills that table and the report; ExportPdf makes a
- * PDF of the report, pdftoppm makes images of it, and cropSymbols cuts one picture per symbol for
- * decode. One order holds throughout: element k of the layout, column k of the table and crop k of
- * a sheet are the same symbol. The preview test decodes a page painted by PreviewRun and compares
- * it with the PDF page pixel by pixel.
+ * Prints runs of two small sheets, which together carry every symbology, and checks that an
+ * outside reader finds the values counted up from the layout's captions. PreparePrintData fills
+ * the data table and the report; ExportPdf makes a PDF of the report, pdftoppm makes images of it,
+ * and cropSymbols cuts one picture per symbol for decode. One order holds throughout: element k of
+ * the layout, column k of the table and crop k of a sheet are the same symbol. The preview tests
+ * decode pages painted by PreviewRun and compare one with the PDF page pixel by pixel.
  */
 #include "barcode/BarcodeSymbol.h"
 #include "model/ElementTurn.h"
@@ -30,8 +30,17 @@
 constexpr int kSheets = 25;
 constexpr int kDpi = 300;
 
+// One barcode of a sheet: its kind, the value it starts from and the corner of its box.
+struct Placed
+{
+    Symbology symbology;
+    const char* caption;
+    int xMm;
+    int yMm;
+};
+
 // A small custom sheet keeps the images, and with them the decoding, quick.
-PageLayout ticketLayout(int angle)
+PageLayout ticketLayout(const std::vector<Placed>& placed, int angle)
 {
     PageLayout layout;
     layout.Page.SetPaperSize(TQRPaperSize::Custom);
@@ -40,17 +49,6 @@
     // Elements stand in whole screen pixels, the page in millimetres: at 96 pixels per inch 80 mm
     // is 302.4 and is stored as 302.
     const double pixelsPerMm = ScreenPixelsPerInch() / 25.4;
-    struct Placed
-    {
-        Symbology symbology;
-        const char* caption;
-        int xMm;
-        int yMm;
-    };
-    // The values start far enough apart that 25 steps of one never reach another's range, so a
-    // swapped column shows as a wrong value.
-    const Placed placed[] { { Symbology::Code128, "000100", 5, 5 },
-        { Symbology::Qr, "700000", 80, 5 }, { Symbology::DataMatrix, "123400", 80, 50 } };
     int tag = 1;
     for (const Placed& p : placed) {
         LayoutElement element;
@@ -70,14 +68,57 @@
     return layout;
 }
 
+// On both sheets the values start far enough apart that 25 steps of one never reach another's
+// range, so a swapped column shows as a wrong value.
+PageLayout mixedTicket(int angle)
+{
+    return ticketLayout({ { Symbology::Code128, "000100", 5, 5 }, { Symbology::Qr, "700000", 80, 5 },
+                            { Symbology::DataMatrix, "123400", 80, 50 } },
+        angle);
+}
+
+// The other linear codes. They are long, so they stand diagonally: the square cut around one does
+// not reach the other, flat or on end. Both values carry over several digits within 25 steps, and
+// Interleaved 2 of 5 has an even number of digits, as it takes them in pairs.
+PageLayout linearTicket(int angle)
+{
+    return ticketLayout({ { Symbology::Code39, "003990", 5, 5 },
+                            { Symbology::Interleaved2of5, "00099990", 90, 50 } },
+        angle);
+}
+
+// The reader's own name for a symbology.
+QString readerFormat(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Code128:
+        return QStringLiteral("Code128");
+    case Symbology::Code39:
+        return QStringLiteral("Code39");
+    case Symbology::Interleaved2of5:
+        return QStringLiteral("ITF");
+    case Symbology::Qr:
+        return QStringLiteral("QRCode");
+    case Symbology::DataMatrix:
+        return QStringLiteral("DataMatrix");
+    case Symbology::None:
+        break;
+    }
+    return {};
+}
+
 // What ZXingReader, a reader of its own, finds on each image: "format value"
-// sorted, one list per image.
-QList<QStringList> decode(const QStringList& images)
-{
+// sorted, one list per image. It looks for the layout's formats only: the short
+// start and stop of Interleaved 2 of 5 are easily seen in a matrix code.
+QList<QStringList> decode(const PageLayout& layout, const QStringList& images)
+{
+    QStringList formats;
+    for (const LayoutElement& element : layout.Elements)
+        formats.append(readerFormat(SymbologyOfFont(element.Font.Name)));
     QProcess reader;
     reader.start(QStringLiteral("ZXingReader"),
         QStringList { QStringLiteral("-1"), QStringLiteral("-noscale"), QStringLiteral("-format"),
-            QStringLiteral("Code128,QRCode,DataMatrix") }
+            formats.join(QLatin1Char(',')) }
             + images);
     // One process reads the whole batch, so the two minutes cover all the images. A timeout or a
     // reader that cannot start gives an empty list, which callers catch by checking its size.
@@ -104,18 +145,48 @@
     return perImage;
 }
 
-QStringList rowValues(const TClientDataSet& table, int row)
-{
-    return { table.Cell(row, 0), table.Cell(row, 1), table.Cell(row, 2) };
+QStringList rowValues(const PageLayout& layout, const TClientDataSet& table, int row)
+{
+    QStringList values;
+    for (int k = 0; k < static_cast<int>(layout.Elements.size()); ++k)
+        values.append(table.Cell(row, k));
+    return values;
+}
+
+// The captions counted up by steps, leading zeros kept: worked out here, not read from the table.
+QStringList sheetValues(const PageLayout& layout, int steps)
+{
+    QStringList values;
+    for (const LayoutElement& element : layout.Elements)
+        values.append(QString::number(element.Caption.toInt() + steps)
+                          .rightJustified(element.Caption.size(), QLatin1Char('0')));
+    return values;
+}
+
+// How far row (from 0) of a run of kSheets has counted.
+int stepsOfRow(int row, bool reverse)
+{
+    return reverse ? kSheets - 1 - row : row;
 }
 
 // The prefixes are the reader's format names, and the order is that of the crops, so the lists
 // compare without sorting.
-QStringList expected(const TClientDataSet& table, int row)
-{
-    return { QStringLiteral("Code128 ") + table.Cell(row, 0),
-        QStringLiteral("QRCode ") + table.Cell(row, 1),
-        QStringLiteral("DataMatrix ") + table.Cell(row, 2) };
+QStringList expected(const PageLayout& layout, int steps)
+{
+    QStringList symbols = sheetValues(layout, steps);
+    for (int k = 0; k < symbols.size(); ++k)
+        symbols[k].prepend(
+            readerFormat(SymbologyOfFont(layout.Elements[k].Font.Name)) + QLatin1Char(' '));
+    return symbols;
+}
+
+// The finds of one sheet (from 0) out of a batch with the same number of symbols on each.
+QStringList symbolsOfSheet(const QList<QStringList>& found, int sheet, int symbols)
+{
+    QStringList onSheet;
+    for (int k = 0; k < symbols; ++k)
+        onSheet += found[sheet * symbols + k];
+    return onSheet;
 }
 
 // The reader looks for a Data Matrix symbol from the middle of the image:
@@ -172,6 +243,40 @@
     return images;
 }
 
+QImage paintSheet(const PreviewRun& run, int sheet, QSize size)
+{
+    QImage drawn(size, QImage::Format_Grayscale8);
+    drawn.fill(Qt::white);
+    {
+        // One painter unit becomes a millimetre, 300 / 25.4 = 11.8 pixels. The block ends the
+        // painter before the image is handed out.
+        QPainter painter(&drawn);
+        painter.scale(kDpi / 25.4, kDpi / 25.4);
+        run.Paint(painter, sheet);
+    }
+    return drawn;
+}
+
+// The runs read back from the PDF and from the preview. lastValue is what the first element shows
+// on the last sheet, written out by hand.
+void addRuns()
+{
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("lastValue");
+    QTest::newRow("upright") << false << 0 << false << QStringLiteral("000124");
+    QTest::newRow("90") << false << 90 << false << QStringLiteral("000124");
+    QTest::newRow("180") << false << 180 << false << QStringLiteral("000124");
+    QTest::newRow("270") << false << 270 << false << QStringLiteral("000124");
+    QTest::newRow("reversed") << false << 0 << true << QStringLiteral("000100");
+    QTest::newRow("linear upright") << true << 0 << false << QStringLiteral("004014");
+    QTest::newRow("linear 90") << true << 90 << false << QStringLiteral("004014");
+    QTest::newRow("linear 180") << true << 180 << false << QStringLiteral("004014");
+    QTest::newRow("linear 270") << true << 270 << false << QStringLiteral("004014");
+    QTest::newRow("linear reversed") << true << 0 << true << QStringLiteral("003990");
+}
+
 } // namespace
 
 // Symbols in the exported PDF, the preview and the editor are read back by
@@ -188,24 +293,36 @@
             QSKIP("ZXingReader (zxing-cpp-tools) is not installed");
     }
 
-    // Every sheet of a run of 25 carries its own values, upright or turned.
-    void everySheetDecodesToItsValues_data()
-    {
-        QTest::addColumn<int>("angle");
-        QTest::newRow("upright") << 0;
-        QTest::newRow("90") << 90;
-        QTest::newRow("270") << 270;
-    }
+    // A symbology added to the program has to be added to a sheet here as well.
+    void ticketsCarryEverySymbology()
+    {
+        QList<Symbology> carried;
+        for (const PageLayout& layout : { mixedTicket(0), linearTicket(0) })
+            for (const LayoutElement& element : layout.Elements)
+                carried.append(SymbologyOfFont(element.Font.Name));
+        for (const Symbology symbology : AllSymbologies) {
+            const QString name = SymbologyMenuName(symbology);
+            QVERIFY2(carried.contains(symbology), qPrintable(name));
+            QVERIFY2(!readerFormat(symbology).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Every sheet of a run of 25 carries its own values, upright or turned, in either order.
+    void everySheetDecodesToItsValues_data() { addRuns(); }
 
     void everySheetDecodesToItsValues()
     {
+        QFETCH(bool, linear);
         QFETCH(int, angle);
+        QFETCH(bool, reverse);
+        QFETCH(QString, lastValue);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const PageLayout layout = ticketLayout(angle);
+        const PageLayout layout = linear ? linearTicket(angle) : mixedTicket(angle);
+        const int symbols = static_cast<int>(layout.Elements.size());
         TClientDataSet table;
         PrintReport report;
-        PreparePrintData(layout.Page, -1, layout.Elements, kSheets, 1, false, report, table);
+        PreparePrintData(layout.Page, -1, layout.Elements, kSheets, 1, reverse, report, table);
         const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
         ExportPdf(report, pdf);
         // Bars as path rectangles, no images; and small.
@@ -221,19 +338,59 @@
         const QStringList images = renderPages(pdf, dir.filePath(QStringLiteral("sheet")));
         QCOMPARE(images.size(), kSheets);
         QStringList crops;
-        for (int row = 0; row < kSheets; ++row)
-            crops += cropSymbols(images[row], layout, rowValues(table, row));
-        QCOMPARE(crops.size(), 3 * kSheets);
-        const QList<QStringList> found = decode(crops);
-        QCOMPARE(found.size(), 3 * kSheets);
         for (int row = 0; row < kSheets; ++row) {
-            const QStringList onSheet = found[3 * row] + found[3 * row + 1] + found[3 * row + 2];
-            QVERIFY2(onSheet == expected(table, row),
+            const QStringList values = sheetValues(layout, stepsOfRow(row, reverse));
+            QCOMPARE(rowValues(layout, table, row), values);
+            crops += cropSymbols(images[row], layout, values);
+        }
+        QCOMPARE(crops.size(), symbols * kSheets);
+        const QList<QStringList> found = decode(layout, crops);
+        QCOMPARE(found.size(), symbols * kSheets);
+        for (int row = 0; row < kSheets; ++row) {
+            const QStringList onSheet = symbolsOfSheet(found, row, symbols);
+            QVERIFY2(onSheet == expected(layout, stepsOfRow(row, reverse)),
                 qPrintable(QStringLiteral("sheet %1: %2").arg(row + 1).arg(onSheet.join(", "))));
         }
-        // The expected values above come from the table itself, so one is pinned here: 000100
-        // after 24 steps, leading zeros kept.
-        QCOMPARE(table.Cell(kSheets - 1, 0), QStringLiteral("000124"));
+        // The expected values above are computed, so one is pinned here by hand: 000100 after 24
+        // steps is 000124, leading zeros kept.
+        QCOMPARE(table.Cell(kSheets - 1, 0), lastValue);
+    }
+
+    // The preview of the same runs reads back too: the first, the middle and the last sheet.
+    void previewSheetsDecodeToTheirValues_data() { addRuns(); }
+
+    void previewSheetsDecodeToTheirValues()
+    {
+        QFETCH(bool, linear);
+        QFETCH(int, angle);
+        QFETCH(bool, reverse);
+        QFETCH(QString, lastValue);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PageLayout layout = linear ? linearTicket(angle) : mixedTicket(angle);
+        const int symbols = static_cast<int>(layout.Elements.size());
+        const PreviewRun run(layout, -1, kSheets, 1, reverse, false, kSheets);
+        QCOMPARE(run.SheetCount(), kSheets);
+        QCOMPARE(run.Values(kSheets).value(0), lastValue);
+        const QSize size = (run.SheetSizeMm() * (kDpi / 25.4)).toSize();
+        const QList<int> sheets { 1, kSheets / 2 + 1, kSheets };
+        const int count = static_cast<int>(sheets.size());
+        QStringList crops;
+        for (const int sheet : sheets) {
+            const QStringList values = sheetValues(layout, stepsOfRow(sheet - 1, reverse));
+            QCOMPARE(run.Values(sheet), values);
+            const QString path = dir.filePath(QStringLiteral("preview%1.png").arg(sheet));
+            QVERIFY(paintSheet(run, sheet, size).save(path));
+            crops += cropSymbols(path, layout, values);
+        }
+        QCOMPARE(crops.size(), symbols * count);
+        const QList<QStringList> found = decode(layout, crops);
+        QCOMPARE(found.size(), symbols * count);
+        for (int i = 0; i < count; ++i) {
+            const QStringList onSheet = symbolsOfSheet(found, i, symbols);
+            QVERIFY2(onSheet == expected(layout, stepsOfRow(sheets[i] - 1, reverse)),
+                qPrintable(QStringLiteral("sheet %1: %2").arg(sheets[i]).arg(onSheet.join(", "))));
+        }
     }
 
     // The preview paints the very shapes the PDF has.
@@ -241,7 +398,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const PageLayout layout = ticketLayout(90);
+        const PageLayout layout = mixedTicket(90);
         // Sheets count from 1 for pdftoppm and Paint, table rows from 0, hence sheet - 1 below.
         constexpr int sheet = 7;
         TClientDataSet table;
@@ -259,15 +416,7 @@
         QVERIFY(!printed.isNull());
 
         PreviewRun run(layout, -1, 10, 1, false, false, 10);
-        QImage drawn(printed.size(), QImage::Format_Grayscale8);
-        drawn.fill(Qt::white);
-        {
-            // One painter unit becomes a millimetre, 300 / 25.4 = 11.8 pixels. The block ends the
-            // painter before the image is saved and read.
-            QPainter painter(&drawn);
-            painter.scale(kDpi / 25.4, kDpi / 25.4);
-            run.Paint(painter, sheet);
-        }
+        const QImage drawn = paintSheet(run, sheet, printed.size());
         const QString drawnPath = dir.filePath(QStringLiteral("drawn.png"));
         QVERIFY(drawn.save(drawnPath));
         // Edges may fall a pixel apart; the shapes may not.
@@ -285,10 +434,11 @@
         // more; fewer than one in fifty dark pixels may differ.
         QVERIFY(dark > 10000);
         QVERIFY2(differ < dark / 50, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(dark)));
-        const QList<QStringList> found
-            = decode(cropSymbols(drawnPath, layout, rowValues(table, sheet - 1)));
+        const QStringList values = sheetValues(layout, sheet - 1);
+        QCOMPARE(rowValues(layout, table, sheet - 1), values);
+        const QList<QStringList> found = decode(layout, cropSymbols(drawnPath, layout, values));
         QCOMPARE(found.size(), 3);
-        QCOMPARE(found[0] + found[1] + found[2], expected(table, sheet - 1));
+        QCOMPARE(symbolsOfSheet(found, 0, 3), expected(layout, sheet - 1));
     }
 };
 
